The filter combo box tests never change the full list while text stands in the edit part, although the combo box promises to filter again whenever that list changes. A window that reloads its entries while the user is typing depends on this. Please cover it: the new list is filtered by the text already there, text and caret stay, and a list without a match leaves the drop-down empty. Also check that typing leaves the full list alone, that a list-only combo box keeps its items and selection, and that the entry filter is tried with other lists, including an empty one.

The tests for TComboBox approach filtering from one side: the list stands still and the text changes. The opening comment of the test file says the same, since it speaks of typing, of the caret, of the open list and of list-only combo boxes, but not of a full list that is replaced while there is text. The class itself promises more. Its description states that the filter also runs whenever the full list changes, and that the caret stays where it was.

That promise matters because its failure is easy to overlook. If SetFullList only stored the entries, the drop-down would show matches from the old list until the next key press. If it showed the entries without filtering, the user would see items that do not contain the text. Neither mistake breaks a check that types against a fixed list, so I want checks that replace the list under the text.

The text and the caret need checks of their own in this situation. A QComboBox selects its first item when items are put into it while it is empty, and an editable one then writes that item into its edit part. A filter that clears and refills the items therefore has to put the typed text back, and setting the text moves the caret to the end. Checking only the shown items would miss both effects.

The main addition is a test that types "ab", puts the caret at position 1 and then sets the list "b", "Cab", "xyz", "abx". I expect "Cab" and "abx" to be shown, in that order, with the text still "ab" and the caret still at 1. Position 1 is deliberate: a caret that jumps to the end would be at 2, so a caret left at the end could not reveal the error.

The same test then sets a list that holds only "b". This entry does not contain "ab", so count() has to be 0, while the text and the caret stay. Setting the previous list again has to bring back "Cab" and "abx". This last step shows that an empty drop-down is not a dead end, and that the text is still used as the filter after a list without a match.

The test with the empty full list ends today once "a" has been typed, the count is 0 and the text is "a". That is a good starting point for a window that loads its entries late. I continue it by setting "Aktiva", "Pasiva" and "Debet". The first two contain an "a" when case is ignored and "Debet" does not, so two items should appear and the text should remain "a".

The typing test compares the shown items after "ab" but does not look at FullList(). I add that comparison at the point where the items are already reduced to "Abc" and "xAB". FullList() has to return all of "Abc", "xAB" and "b" there. If filtering cut down the stored list, this line would point at the cause directly, instead of leaving it to be inferred from later items.

For FilterEntries, the data rows today vary only the text, because the test body passes a fixed list of "Abc", "xAB", "b" and "abc". I turn the list into a data column, so that each row names its own entries. The three present rows keep their inputs and results: "ab" still gives "Abc", "xAB" and "abc". The new rows use an empty list, once with "ab" and once with an empty text, and both give an empty result. A different list of "b", "Cab" and "xyz" gives "Cab" for "ab". I prefer the column to a second test function, because the comparison is identical and only the data differs.

List-only combo boxes are the counterpart. The present check sets a full list of "x" and finds "Debet" and "Kredit" unchanged. However, a refill with the same items would also pass that comparison while losing the selection. I therefore select index 1 first and expect currentText() to be "Kredit" afterwards. I also set an empty full list, since that is the case in which an accidental filter would remove the items altogether.

I considered setting the text from the program with setEditText() instead of sending keys. The description ties filtering to the user's typing and says nothing about text set by the program, so key clicks keep the test on documented ground. The second key goes to combo.view(), in the same way as in the typing test, because the list is down by then. I also leave out any check on whether the list stays down after SetFullList, because the description does not settle that.

Everything I check follows from the description of the class or from checks that already exist, so I expect the class to need no change. The implementation of SetFullList probably goes through the same filter as typing does, but a run of the tests still has to confirm it. The opening comment should mention the replaced full list as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The filtering combo box: typing shows the entries of the full list that contain the
-// text, with the caret kept; the list, while down, leaves the typing to the edit part;
-// list-only combo boxes never filter.
+// text, with the caret kept; a new full list is filtered by the text already there; the
+// list, while down, leaves the typing to the edit part; list-only combo boxes never filter.
 #include "core/controls/filter_combo_box.h"
 
 #include <QAbstractItemView>
@@ -26,18 +26,23 @@
 private slots:
     void filterEntries_data()
     {
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
         const QStringList all{"Abc", "xAB", "b", "abc"};
-        QTest::newRow("case ignored, order kept, duplicates kept") << "ab" << QStringList{"Abc", "xAB", "abc"};
-        QTest::newRow("empty text: all") << "" << all;
-        QTest::newRow("nothing matches") << "z" << QStringList{};
+        QTest::newRow("case ignored, order kept, duplicates kept") << all << "ab" << QStringList{"Abc", "xAB", "abc"};
+        QTest::newRow("empty text: all") << all << "" << all;
+        QTest::newRow("nothing matches") << all << "z" << QStringList{};
+        QTest::newRow("another list") << QStringList{"b", "Cab", "xyz"} << "ab" << QStringList{"Cab"};
+        QTest::newRow("no entries") << QStringList{} << "ab" << QStringList{};
+        QTest::newRow("no entries, empty text") << QStringList{} << "" << QStringList{};
     }
     void filterEntries()
     {
+        QFETCH(QStringList, entries);
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
-        QCOMPARE(TComboBox::FilterEntries({"Abc", "xAB", "b", "abc"}, text), shown);
+        QCOMPARE(TComboBox::FilterEntries(entries, text), shown);
     }
 
     void typingFiltersTheShownItems()
@@ -58,6 +63,7 @@
         QCOMPARE(edit->text(), QStringLiteral("ab"));
         QCOMPARE(items(combo), (QStringList{"Abc", "xAB"}));
         QCOMPARE(edit->cursorPosition(), 2);
+        QCOMPARE(combo.FullList(), (QStringList{"Abc", "xAB", "b"}));  // typing leaves the full list alone
 
         // The caret stays where it was, also inside the text.
         edit->setCursorPosition(1);
@@ -72,6 +78,37 @@
         combo.hidePopup();
     }
 
+    void aNewFullListIsFilteredByTheTypedText()
+    {
+        TComboBox combo;
+        combo.setEditable(true);
+        combo.SetFullList({QStringLiteral("Abc"), QStringLiteral("xAB"), QStringLiteral("b")});
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QLineEdit *edit = combo.lineEdit();
+        QTest::keyClick(edit, Qt::Key_A);
+        QTest::keyClick(combo.view(), Qt::Key_B);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        edit->setCursorPosition(1);
+
+        const QStringList other{"b", "Cab", "xyz", "abx"};
+        combo.SetFullList(other);
+        QCOMPARE(combo.FullList(), other);
+        QCOMPARE(items(combo), (QStringList{"Cab", "abx"}));
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        QCOMPARE(edit->cursorPosition(), 1);
+
+        // A list without a match empties the drop-down, not the edit part.
+        combo.SetFullList({QStringLiteral("b")});
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        QCOMPARE(edit->cursorPosition(), 1);
+
+        combo.SetFullList(other);
+        QCOMPARE(items(combo), (QStringList{"Cab", "abx"}));
+        combo.hidePopup();
+    }
+
     void anEmptyFullListEmptiesTheDropDown()
     {
         TComboBox combo;
@@ -83,6 +120,11 @@
         QTest::keyClick(combo.lineEdit(), Qt::Key_A);
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.lineEdit()->text(), QStringLiteral("a"));
+
+        // Entries that come later are filtered by the text typed before.
+        combo.SetFullList({QStringLiteral("Aktiva"), QStringLiteral("Pasiva"), QStringLiteral("Debet")});
+        QCOMPARE(items(combo), (QStringList{"Aktiva", "Pasiva"}));
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("a"));
         combo.hidePopup();
     }
 
@@ -90,8 +132,14 @@
     {
         TComboBox combo;
         combo.addItems({QStringLiteral("Debet"), QStringLiteral("Kredit")});
+        combo.setCurrentIndex(1);
         combo.SetFullList({QStringLiteral("x")});
         QCOMPARE(items(combo), (QStringList{"Debet", "Kredit"}));
+        QCOMPARE(combo.currentText(), QStringLiteral("Kredit"));
+
+        combo.SetFullList(QStringList());
+        QCOMPARE(items(combo), (QStringList{"Debet", "Kredit"}));
+        QCOMPARE(combo.currentText(), QStringLiteral("Kredit"));
     }
 };
 
